Reading a preset stops at the first thing wrong with it. A preset with two misspelt keys and a film that is not a text needs three attempts to put right, each showing one fault. The error for an unknown key also gives no advice, even when the key is a near miss of a real one or an option placed beside "options" instead of inside it.

One error should tell everything that is refused in a preset, with advice on unknown keys where there is some. The exit code and the error text for a single fault should stay as they are.

preset_of reads a JSON object into a Preset, and each of its helpers throws a HostError as soon as it finds a fault. refuse_unknown_keys throws on the first key outside kKeys, text_in on a value that is not a string, name_in on a control character and metering_in on an unknown mode. preset_of itself throws when options is not an object. Whoever wrote the preset therefore learns of one fault per attempt, although the whole object is already in memory.

The error for an unknown key is also the one with the most to say and the least said. It names the key, but it leaves the hint of HostError empty. The file already uses suggestion to offer near names when a preset is not found, and the keys of a preset are a short fixed list in kKeys, so the same help costs little here.

There is a second common cause for an unknown key: an option written at the top level. Somebody who writes {"ev": 0.5} has the right word in the wrong place, and a near-miss suggestion from kKeys does not help. The engine can answer this, because morva_option_keys returns the accepted option keys as one comma-joined text. Asking the engine is better than keeping a second list in the host, which would drift as options are added.

The central change is that the helpers report instead of throwing. I introduce a small struct, Complaints, that holds the text so far and a hint, and pass it by reference where the helpers take the file name today. The file name was only needed to start each message, so it moves to the single throw at the end of preset_of. It then appears once, however many faults follow it.

An alternative would be to keep the throwing helpers and catch HostError around each field in preset_of. That needs a try block per field, and it would have to strip the file prefix from each message before joining them. Passing a collector keeps the helpers as plain functions with the same return type, and preset_of still reads as a list of fields.

A helper that has recorded a complaint still has to return something, and nullopt fits, since that is what it returns for an absent key. I let Complaints::add return std::nullopt, so that a refusal remains one return statement. The value never reaches a caller of preset_of, because any complaint leads to the throw before the Preset is returned.

Returning nullopt also prevents one bad value from being reported twice. If source_exposure is a number, text_in records that it is not a text and returns nullopt. name_in then skips its control character check, and metering_in skips is_metering_mode. Each known key gives at most one complaint, and it is the same one that would be raised for that key today.

The order of the complaints follows today's order of checks: unknown keys, film, lens, source_exposure, source, paper, options. All the unknown keys go into one complaint, separated by commas, so the sentence about what a preset has is not repeated for each of them. Complaints are joined with a semicolon. With a single fault the text comes out exactly as it does now, and with several it begins with the text that is thrown today.

Take a file p.json that holds {"ev": 0.5, "film": 5, "options": []}. At present the error is "p.json: a preset has film, lens, paper, source_exposure and options, not ev", and the other two faults stay hidden. Afterwards the text is "p.json: a preset has film, lens, paper, source_exposure and options, not ev; film is not a text; options are not a JSON object". The hint is "put inside options: ev", since morva.h names ev as an option.

For {"flim": "a", "lense": "b"} the present error names only flim, because nlohmann::json iterates its keys in sorted order. The new text ends in "not flim, lense". If suggestion finds film and lens for those words, the hint reads "flim: did you mean film? lense: did you mean lens?". The key stands before each question so that two suggestions cannot be confused. An unknown key with no near name and no place in options contributes nothing to the hint.

suggestion returns its text with a trailing space, because it is meant to be followed by another sentence. Misplaced options are listed last, so they supply that sentence when there are any. When there are none, I trim the space. The trim is also safe on an empty string: find_last_not_of returns npos, adding one wraps to zero, and erasing from zero leaves the string empty.

For morva_option_keys I follow the contract in morva.h: a null buffer asks for the length, and the second call gets one byte more for the NUL, which I then drop. The call happens only once an unknown key has been found, so a sound preset does not pay for it. An options file passed by mistake as a preset benefits most, as all of its keys are listed together with the advice to put them inside options.

What callers receive changes only on failure. The code is still MORVA_OPTIONS_FAILED for each of these faults, a sound preset gives the same Preset, and in_json and put_over are not involved. The setting that a picture carries is also read by preset_of, so it gains the same fuller error. When several presets are chosen, render_setting.cpp finds them one after another, so an error still concerns the first faulty preset and not all of them.

Tests should pin down the exact text for one fault of each kind, so that the single-fault wording cannot slip. The example with ev, film and options covers the order, the separators and the single file prefix. Another case should give source_exposure a number and expect one complaint for it. For the hint, I would check a top-level option, a near miss without a trailing space, and a fault in a value alone, where the hint stays empty.

@@ -3,15 +3,17 @@
  * back as ordered JSON, and lays one over another. find_preset takes a text with a dot or a slash
  * as a path; any other text is a name, looked up in section_folders("presets") in order.
  * read_preset then picks between a picture and a JSON file, and both paths end in preset_of, which
- * refuses unknown keys and values of the wrong kind. put_over merges field by field, and treats
- * the three ways of telling metering as one, so a preset that tells any of them clears all of the
- * earlier ones.
+ * refuses unknown keys and values of the wrong kind, all of them in one error. put_over merges
+ * field by field, and treats the three ways of telling metering as one, so a preset that tells any
+ * of them clears all of the earlier ones.
  */
 #include "preset.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "host_error.h"
 #include "json_file.h"
@@ -28,45 +30,96 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// Adds `entry` to a list that is kept as a text.
+void list_on(std::string& list, const std::string& entry, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+// What is wrong with one preset. The readers below add to it and read on, so that one error can
+// tell all of it.
+struct Complaints {
+  std::string text;
+  std::string hint;
+
+  // Gives what a reader returns for a value that it refuses.
+  std::nullopt_t add(const std::string& complaint) {
+    list_on(text, complaint, "; ");
+    return std::nullopt;
+  }
+};
+
 // The title and the description are for listings, the version is that of the writer.
 constexpr std::array kKeys = {"title", "description", "morva",           "source", "film",
                               "lens",  "paper",       "source_exposure", "options"};
 
-// The first key that is not in kKeys stops reading with an error that names it. "title",
-// "description" and "morva" pass this check, but preset_of reads none of them.
-void refuse_unknown_keys(const Json& object, const std::string& file) {
-  for (const auto& [key, value] : object.items()) {
-    if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) continue;
-    throw HostError(
-        MORVA_OPTIONS_FAILED,
-        file + ": a preset has film, lens, paper, source_exposure and options, not " + key);
+// The keys that the engine takes inside options; it tells them as one text, joined by commas.
+std::vector<std::string> option_keys() {
+  std::string text(static_cast<std::size_t>(morva_option_keys(nullptr, 0)) + 1, '\0');
+  morva_option_keys(text.data(), static_cast<int32_t>(text.size()));
+  text.pop_back();  // the NUL
+  std::vector<std::string> keys;
+  std::istringstream told(text);
+  for (std::string key; std::getline(told, key, ',');) keys.push_back(key);
+  return keys;
+}
+
+// An option that stands beside "options" is sent inside; any other key gets the preset keys that
+// are near it, if there are some.
+std::string advice_on(const std::vector<std::string>& unknown) {
+  const std::vector<std::string> known(kKeys.begin(), kKeys.end());
+  const std::vector<std::string> options = option_keys();
+  std::string advice;
+  std::string misplaced;
+  for (const std::string& key : unknown) {
+    if (std::find(options.begin(), options.end(), key) != options.end()) {
+      list_on(misplaced, key, ", ");
+      continue;
+    }
+    const std::string meant = suggestion(key, known);
+    if (!meant.empty()) advice += key + ": " + meant;
   }
-}
-
-// An absent key gives nullopt, not an error; a key that is present but not a JSON string throws,
-// so null or a number is refused here.
-std::optional<std::string> text_in(const Json& object, const char* key, const std::string& file) {
+  if (!misplaced.empty()) advice += "put inside options: " + misplaced;
+  advice.erase(advice.find_last_not_of(' ') + 1);  // a suggestion ends in a space
+  return advice;
+}
+
+// All keys that are not in kKeys go into one complaint. "title", "description" and "morva" pass
+// this check, but preset_of reads none of them.
+void check_keys(const Json& object, Complaints& complaints) {
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : object.items())
+    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) unknown.push_back(key);
+  if (unknown.empty()) return;
+  std::string names;
+  for (const std::string& key : unknown) list_on(names, key, ", ");
+  complaints.add("a preset has film, lens, paper, source_exposure and options, not " + names);
+  complaints.hint = advice_on(unknown);
+}
+
+// An absent key gives nullopt, not an error; a key that is present but not a JSON string gives
+// nullopt and a complaint, so null or a number is refused here.
+std::optional<std::string> text_in(const Json& object, const char* key, Complaints& complaints) {
   const auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
-  if (!found->is_string())
-    throw HostError(MORVA_OPTIONS_FAILED, file + ": " + key + " is not a text");
+  if (!found->is_string()) return complaints.add(std::string(key) + " is not a text");
   return found->get<std::string>();
 }
 
 // A name that on_one_line would change is refused, so no name can break the one-line output that
 // prints it.
-std::optional<std::string> name_in(const Json& object, const char* key, const std::string& file) {
-  std::optional<std::string> name = text_in(object, key, file);
+std::optional<std::string> name_in(const Json& object, const char* key, Complaints& complaints) {
+  std::optional<std::string> name = text_in(object, key, complaints);
   if (name && on_one_line(*name) != *name)
-    throw HostError(MORVA_OPTIONS_FAILED, file + ": " + key + " holds a control character");
+    return complaints.add(std::string(key) + " holds a control character");
   return name;
 }
 
 // An absent mode stays nullopt; a present one must pass is_metering_mode.
-std::optional<std::string> metering_in(const Json& object, const std::string& file) {
-  const std::optional<std::string> mode = name_in(object, "source_exposure", file);
+std::optional<std::string> metering_in(const Json& object, Complaints& complaints) {
+  const std::optional<std::string> mode = name_in(object, "source_exposure", complaints);
   if (mode && !is_metering_mode(*mode))
-    throw HostError(MORVA_OPTIONS_FAILED, file + ": source_exposure cannot be " + *mode);
+    return complaints.add("source_exposure cannot be " + *mode);
   return mode;
 }
 
@@ -112,22 +165,24 @@
 
 }  // namespace
 
-// Keys are checked before any value is read, so a stray key is refused even when every known value
-// is fine; a missing source becomes the empty text.
+// Keys are checked before any value is read, so stray keys are told first. Reading goes on past
+// each complaint, and one error at the end tells them all; a missing source becomes the empty text.
 Preset preset_of(const Json& object, const std::string& file) {
-  refuse_unknown_keys(object, file);
+  Complaints complaints;
+  check_keys(object, complaints);
   Preset preset;
-  preset.film = name_in(object, "film", file);
-  preset.lens = name_in(object, "lens", file);
-  preset.source_exposure = metering_in(object, file);
-  preset.source = text_in(object, "source", file).value_or("");
+  preset.film = name_in(object, "film", complaints);
+  preset.lens = name_in(object, "lens", complaints);
+  preset.source_exposure = metering_in(object, complaints);
+  preset.source = text_in(object, "source", complaints).value_or("");
   // "paper": null means the film's own paper and is held as an empty name; no paper key at all
   // leaves paper as nullopt. For example, {"paper": null} gives "", and {} gives nothing.
   const bool own_paper = object.contains("paper") && object["paper"].is_null();
-  preset.paper = own_paper ? std::optional(std::string()) : name_in(object, "paper", file);
+  preset.paper = own_paper ? std::optional(std::string()) : name_in(object, "paper", complaints);
   preset.options = object.value("options", Json::object());
-  if (!preset.options.is_object())
-    throw HostError(MORVA_OPTIONS_FAILED, file + ": options are not a JSON object");
+  if (!preset.options.is_object()) complaints.add("options are not a JSON object");
+  if (!complaints.text.empty())
+    throw HostError(MORVA_OPTIONS_FAILED, file + ": " + complaints.text, complaints.hint);
   return preset;
 }
 
